`writeWavFile` promises to return false unless every byte reached the file, but it compares the file's size with the size of the samples alone. A WAV also has a header, so a file that lost its last few bytes can still pass as whole. The same happens when the header announces a different amount of audio, or when old contents could not be cleared before writing. Success should be reported only when the file's header announces all the samples and the file is long enough to hold them. Uploads and stored conversions rely on that answer.

The last step of `writeWavFile` is meant to catch a write that fails silently. Its own comment says that a full disk can fail the last buffered write, and that the size tells. The test behind that comment is `file.getSize() >= expectedWavDataBytes (audio, bitsPerSample)`. The left side is the size of the whole file, while the right side, as its name says, counts sample data only. The header is in the first number and missing from the second, so the check has slack equal to the size of the header.

An example shows the effect. Take 8190 mono samples at 16 bits, which are 16380 bytes of data, and suppose the samples start at byte 44. The whole file is then 16424 bytes. If the first 16384 bytes reach the disk and the last 40 do not, the present test is 16384 >= 16380, and the function returns true although 20 samples are missing. This is exactly the lost tail that the comment describes.

The size also says nothing about what the header announces. The remark beside `writer.reset()` says that the final header is written at that point, after the samples. If that late write fails, the file can be long enough and still carry an earlier header, which probably announces no samples or too few. In the example, a 16424-byte file whose data chunk has a declared size of 0 passes today, yet a reader would find no audio in it.

There is a third gap at the start of the function. `setPosition (0)` and `truncate()` exist because the stream appends to a file that is already there, but their results are ignored. If truncation fails on a longer existing file, the old tail stays in place and its bytes count towards `getSize()`. A short write over it could then look complete. Since the function is documented as replacing what the file held, a failure at that point should make it return false immediately.

Adding a fixed header length to `expectedWavDataBytes` would be the smallest change, but I don't want to rely on it. The layout belongs to JUCE's writer, which may choose a different format chunk for another depth or place other chunks before the samples. A constant that is too small leaves slack, and one that is too large rejects good files. This file already walks RIFF chunks, so the finished file can say where its samples start.

I therefore add `holdsWholeWav`, which reopens the file through `RegularFileInputStream`, requires `readContainer` to recognise a WAV, and finds the `data` chunk. It requires the chunk's body plus the expected bytes to fit within the stream's total length, and it requires the declared size to match. For the example file of 16384 bytes, 44 + 16380 is 16424, which exceeds 16384, so the result is false. For the complete file of 16424 bytes with a declared size of 16380, both conditions hold and the result is true. With a declared size of 0, the second condition fails.

To compare the declared size, I need more than the position that `findChunk` returns now. I make it return the whole `Chunk`, with a body of -1 when nothing matches, so that the "not found" convention stays the same. The places that look for `fmt `, `COMM`, `data` and `SSND` then take `.body` and keep their existing tests for a negative position. Seeking back four bytes from the body to read the size again would avoid touching them, but it would repeat work that `walkChunks` has already done.

Very long audio needs care, because a chunk's size field has only 32 bits. `readContainer` already accepts `RF64`, the form used for larger WAVs, where the field is filled with 0xffffffff and the true size is kept elsewhere. I compare the declared size with the expected bytes capped at that value, so such a file is not rejected for a number that its field cannot hold. The length condition still uses the full count. Audio with no samples expects 0 bytes, and a `data` chunk that declares 0 at the very end of the file satisfies both conditions.

The comparison with the file's length stays an inequality, because a pad byte may follow an odd number of data bytes. The sample values themselves are not read back: the check covers how much audio arrived and what the header says, and reading every sample would make each write much more expensive. The extra cost is one more opening of the file and a few small reads. Callers keep the same signatures, and `writeTemporaryWav` probably gains most, since its result goes to an upload and it is documented as never leaving a shortened file.

The tests should confirm that mono and stereo files at 16 and 32 bits still report success, including when a short recording replaces a longer one and when the buffer is empty. A write to a size-limited volume, where only the final bytes are lost, would pin down the main case. That setup depends on the platform, so it still has to be checked whether the test suite can provide it.

@@ -55,17 +55,17 @@
         }
     }
 
-    /** Where the body of the first chunk with the given id starts; -1 when there is none. */
-    juce::int64 findChunk (juce::InputStream& in, bool bigEndian, juce::uint32 wanted)
-    {
-        juce::int64 found = -1;
+    /** The first chunk with the given id; one whose body is -1 when there is none. */
+    Chunk findChunk (juce::InputStream& in, bool bigEndian, juce::uint32 wanted)
+    {
+        Chunk found { wanted, -1, 0 };
 
         walkChunks (in, bigEndian, [&] (const Chunk& chunk)
         {
             if (chunk.id == wanted)
-                found = chunk.body;
-
-            return found < 0;
+                found = chunk;
+
+            return found.body < 0;
         });
 
         return found;
@@ -115,6 +115,26 @@
         return Container::none;
     }
 
+    /** True when the file is a WAV whose header announces exactly the given
+        bytes of sample data and which is long enough to hold them after that
+        header. The samples themselves are not read back. */
+    bool holdsWholeWav (const juce::File& file, juce::int64 dataBytes)
+    {
+        const auto in = RegularFileInputStream::open (file, SymbolicLinks::follow);
+
+        if (in == nullptr || readContainer (*in) != Container::wave)
+            return false;
+
+        const auto data = findChunk (*in, false, tag ("data"));
+
+        if (data.body < 0 || data.body + dataBytes > in->getTotalLength())
+            return false;
+
+        // The size field has 32 bits: an RF64 file fills it and keeps the true size elsewhere.
+        constexpr juce::int64 largestDeclaredSize = 0xffffffff;
+        return data.size == juce::jmin (dataBytes, largestDeclaredSize);
+    }
+
     /** An audio file as JUCE's readers are given it: a WAV's iXML and axml
         chunks read as "JUNK", so the reader skips them. It would parse them
         as XML, and JUCE's parser walks past the end of text that ends inside
@@ -189,7 +209,7 @@
                 if (const auto problem = findChunkProblem (in, false, tag ("data")); problem.isNotEmpty())
                     return problem;
 
-                const auto body = findChunk (in, false, tag ("fmt "));
+                const auto body = findChunk (in, false, tag ("fmt ")).body;
 
                 if (body < 0 || ! in.setPosition (body))
                     return {};
@@ -208,7 +228,7 @@
                 if (const auto problem = findChunkProblem (in, true, tag ("SSND")); problem.isNotEmpty())
                     return problem;
 
-                const auto body = findChunk (in, true, tag ("COMM"));
+                const auto body = findChunk (in, true, tag ("COMM")).body;
 
                 if (body < 0 || ! in.setPosition (body))
                     return {};
@@ -243,9 +263,10 @@
     if (! stream->openedOk())
         return false;
 
-    // The stream appends to a file that exists: start it afresh.
-    stream->setPosition (0);
-    stream->truncate();
+    // The stream appends to a file that exists: start it afresh. Old bytes
+    // left behind would count as written ones when the size is checked.
+    if (! stream->setPosition (0) || stream->truncate().failed())
+        return false;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
@@ -258,8 +279,9 @@
     const auto written = writeInPieces (*writer, audio);
     writer.reset();     // writes the final header and flushes
 
-    // A full disk can fail the last buffered write silently: the size tells.
-    return written && file.getSize() >= expectedWavDataBytes (audio, bitsPerSample);
+    // A full disk can fail the last buffered write or the final header
+    // silently: the finished file tells, by its header and its size.
+    return written && holdsWholeWav (file, expectedWavDataBytes (audio, bitsPerSample));
 }
 
 //==============================================================================
@@ -303,12 +325,12 @@
     switch (readContainer (in))
     {
         case Container::wave:
-            return findChunk (in, false, tag ("data"));
+            return findChunk (in, false, tag ("data")).body;
 
         case Container::aiff:
         {
             // AIFF's sound chunk starts with its own offset and block size.
-            const auto body = findChunk (in, true, tag ("SSND"));
+            const auto body = findChunk (in, true, tag ("SSND")).body;
 
             if (body < 0 || ! in.setPosition (body))
                 return -1;
